The placement check in the caption walk misjudges a dialog that another window owns. Walked on its own, such a dialog is cut by its owner's rectangle, so a control that is drawn whole can be reported as cut. Walked through its owner, the dialog is itself judged as if it were a control inside that owner. If the owner is a scrolled box, the placement of the dialog's controls is not checked at all. A dialog should end at its own edges, and a control that really runs past those edges must still be reported, with tests for these cases.

The placement check compares two rectangles in the coordinates of `root`: where a control is placed, and what shows of its holder. `shownArea` computes the second one by starting from the holder's rectangle and intersecting it with each widget further up the parent chain. Its comment promises that this stops at the top-level window. The loop, however, starts at `w->parentWidget()` without asking whether `w` is already a top-level window.

That matters for a `QDialog` constructed with a parent. In Qt the parent of such a dialog is its owner, not a container: the dialog is a window, it has its own place on the screen, and the owner clips nothing of it. `parentWidget()` still returns the owner, so `shownArea` for the dialog goes one step too far and intersects the dialog with a window that only owns it.

The coordinates are wrong in that step as well. `isAncestorOf` does not look past a window boundary, so for a walked dialog and its owner it returns false, and the code falls to `holder->mapTo(root, QPoint(0, 0))`. The dialog is not above its owner in the parent chain, so `mapTo` climbs to the top, warns that the target is not in the hierarchy, and hands back roughly the owner's screen position. The intersection is then made with a rectangle that has no relation to the dialog's coordinates.

Take an owner at (0, 0) of 200 by 100 pixels and a dialog of 400 by 300 that it owns, with a control at (250, 150) of 100 by 24. When the dialog is walked, the present loop reduces its rectangle to (0, 0) with 200 by 100, and the control, which stands wholly inside the dialog, is reported with nothing of it showing. With the loop starting from no holder when `w->isWindow()`, the shown area stays (0, 0) with 400 by 300, it contains the control, and there is no fault.

The opposite direction is wrong too. If the owner is walked while the dialog shows, `checkPlacement` receives the dialog as one of the owner's descendants and its only early exit on this point is a missing holder. With the dialog at (500, 400) on the screen, it is compared with an owner area of 200 by 100 and reported as lying outside. A window is not placed within its parent, so the guard has to return for `w->isWindow()` as well.

The loop over `up` crosses the same boundary. It exempts whatever lies inside a scrolled area, a combo box, a spin box, a tab bar or a line edit, because those place their own parts. Yet it climbs from a dialog into the dialog's owner, so a dialog owned by a text box inherits the exemption, and the placement of its controls is never judged when the window around that text box is walked. This one hides faults instead of inventing them. Ending the climb at a window closes the gap, and the exemption still applies to everything the scrolled area really contains.

I considered having the walk skip every widget whose `window()` differs from the root's. That would silence the false reports, but it would also drop the checks on the contents of an owned dialog that is showing, and it would do nothing for a dialog walked as the root. I prefer to keep those contents under the check and correct only where a chain of holders ends. Mapping through global coordinates is another possibility, but it would fix only the offset: the dialog would still be intersected with an owner that does not clip it.

For widgets that are not windows, nothing changes in `shownArea`: the start of the loop is the same `parentWidget()` and the body is untouched. A working window inside the workspace is such a case, since its frame is a child widget and not a top-level window, so it is still cut by the workspace around it. For a dialog the shown area can only become larger than before, because one or more intersections fall away, so this part cannot produce a new fault in the existing walk.

The change to the `up` loop can in principle find more, but only for a dialog that is visible and owned from within one of the exempt controls while an outer window is walked. The main walk probably has no such moment, because it shows its dialogs one after another and walks each as its own root. That is an inference about the order of the walk, so it is worth watching when the whole test runs.

The tests need a small owned dialog whose numbers are easy to follow. I build it with one plain `QWidget` as its control, because a plain widget has no text and no style metrics, so only the placement check can speak. The first test walks the owner and then the dialog with the control at (250, 150), and expects no faults from either root. Under the present lines both roots give faults.

The second test guards against correcting too much. The control stands at (350, 10) with a width of 100, so it runs 50 pixels past the dialog's right edge at 400. Both roots must give exactly one fault, which says that 50x24 of its 100x24 pixels lie within `dlgOwned`. Today the walk of the dialog finds a fault but measures it against the owner, giving 0x0. The third test gives the dialog to a `QPlainTextEdit` inside the owner and expects the same single fault, where the present loop returns early and reports nothing.

The comments need to follow. The one on `shownArea` should say that an owned dialog is a top-level window too, the one on `checkPlacement` should name the new exemption, and the description at the top should state whose edges count. I also include `QDialog` directly, since the tests now construct one. The fault text and the names in it keep their form.

@@ -1,7 +1,8 @@
 // Every window the program can open, with every tab of it shown in turn, at the size it opens with
 // and maximised: each caption, button text and list line is drawn whole in the program's font,
 // neither cut by its own control's edges (or its frame's) nor hidden under a neighbour laid over it,
-// and every control lies whole within what shows of the control that holds it; and every date box
+// and every control lies whole within what shows of the control that holds it, up to the edges of
+// its own window and not those of a window that owns that one; and every date box
 // takes a date typed in full.
 #include "charging/frmCashAssessment.h"
 #include "charging/frmCharge.h"
@@ -65,6 +66,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -211,11 +213,12 @@
     }
 
     // What shows of a widget, in the coordinates of `root`: its rectangle cut by each of its holders'
-    // up to the top-level window (the workspace, for a window in it).
+    // up to the top-level window (the workspace, for a window in it). A dialog is a top-level window
+    // also when another window owns it: its owner cuts nothing of it.
     static QRect shownArea(QWidget* w, QWidget* root)
     {
         QRect area(w->mapTo(root, QPoint(0, 0)), w->size());
-        for (QWidget* holder = w->parentWidget(); holder; holder = holder->parentWidget()) {
+        for (QWidget* holder = w->isWindow() ? nullptr : w->parentWidget(); holder; holder = holder->parentWidget()) {
             const QPoint at = holder->isAncestorOf(root) ? -root->mapTo(holder, QPoint(0, 0))
                                                          : holder->mapTo(root, QPoint(0, 0));
             area &= QRect(at, holder->size());
@@ -227,15 +230,17 @@
 
     // A control of ours lies whole within what shows of its holder. The parts that Qt's own
     // controls are made of (a grid's scroll bars and headers, a tab bar's arrows, a box's editor)
-    // are theirs to place, as is what a scrolled area holds.
+    // are theirs to place, as is what a scrolled area holds. A window of its own (a dialog that the
+    // walked window owns) stands anywhere on the screen; its controls are held to its own edges.
     void checkPlacement(QWidget* w, QWidget* root)
     {
         if (w->objectName().startsWith(QLatin1String("qt_")))
             return;
         QWidget* holder = w->parentWidget();
-        if (!holder)
-            return;
-        for (QWidget* up = holder; up && up != root->parentWidget(); up = up->parentWidget())
+        if (!holder || w->isWindow())
+            return;
+        for (QWidget* up = holder; up && up != root->parentWidget();
+             up = up->isWindow() ? nullptr : up->parentWidget())
             if (qobject_cast<QAbstractScrollArea*>(up) || qobject_cast<QComboBox*>(up)
                 || qobject_cast<QAbstractSpinBox*>(up) || qobject_cast<QTabBar*>(up) || qobject_cast<QLineEdit*>(up))
                 return;
@@ -403,9 +408,69 @@
         return w;
     }
 
+    // A dialog of 400 x 300 owned by `owner` and shown away from it, with one control at `place`.
+    static std::unique_ptr<QDialog> ownedDialog(QWidget* owner, const QRect& place)
+    {
+        auto dialog = std::make_unique<QDialog>(owner);
+        dialog->setObjectName(QStringLiteral("dlgOwned"));
+        dialog->setGeometry(500, 400, 400, 300);
+        auto* control = new QWidget(dialog.get());
+        control->setObjectName(QStringLiteral("fraControl"));
+        control->setGeometry(place);
+        dialog->show();
+        settleEvents(2, 1);
+        return dialog;
+    }
+
     ProgramSession session{{}, true};
     std::optional<ProgramComponents> components;
 };
+
+// The window that owns a dialog cuts nothing of it, whichever of the two is walked.
+TEST_F(CaptionFit, AnOwnedDialogIsNotCutByItsOwner)
+{
+    QWidget owner;
+    owner.setGeometry(0, 0, 200, 100);
+    owner.show();
+    const std::unique_ptr<QDialog> dialog = ownedDialog(&owner, QRect(250, 150, 100, 24));
+    for (QWidget* root : {&owner, static_cast<QWidget*>(dialog.get())}) {
+        SCOPED_TRACE(root == &owner ? "owner walked" : "dialog walked");
+        Walk w(QStringLiteral("owned"));
+        w.check(root);
+        EXPECT_EQ(w.faults(), std::set<std::string>());
+    }
+}
+
+// A control past the dialog's own edge is still told, measured against the dialog.
+TEST_F(CaptionFit, AControlPastTheEdgeOfAnOwnedDialogIsTold)
+{
+    QWidget owner;
+    owner.setGeometry(0, 0, 200, 100);
+    owner.show();
+    const std::unique_ptr<QDialog> dialog = ownedDialog(&owner, QRect(350, 10, 100, 24));
+    for (QWidget* root : {&owner, static_cast<QWidget*>(dialog.get())}) {
+        SCOPED_TRACE(root == &owner ? "owner walked" : "dialog walked");
+        Walk w(QStringLiteral("owned"));
+        w.check(root);
+        EXPECT_EQ(w.faults(),
+                  std::set<std::string>{"owned/fraControl: 100x24 px, 50x24 of them within what shows of dlgOwned"});
+    }
+}
+
+// A dialog owned by a scrolled box is not among what the box scrolls.
+TEST_F(CaptionFit, ADialogOwnedByAScrolledBoxIsHeldToItsOwnEdges)
+{
+    QWidget owner;
+    owner.setGeometry(0, 0, 200, 100);
+    auto* box = new QPlainTextEdit(&owner);
+    box->setGeometry(10, 10, 150, 70);
+    owner.show();
+    const std::unique_ptr<QDialog> dialog = ownedDialog(box, QRect(350, 10, 100, 24));
+    Walk w(QStringLiteral("owned"));
+    w.check(&owner);
+    EXPECT_EQ(w.faults(),
+              std::set<std::string>{"owned/fraControl: 100x24 px, 50x24 of them within what shows of dlgOwned"});
+}
 
 TEST_F(CaptionFit, EveryCaptionOfEveryWindowIsDrawnWhole)
 {
